The tests for saved lists use only int elements and a record whose members are all ints. The conversions also accept other integer widths, floats, texts and records that mix texts, floats and bools, but no test here pins those down, so a change could corrupt such saves unnoticed. Cover uint8_t, int64_t, float, text and a mixed record: values must survive a save and load, and unreadable values must load as an empty list with one log line. Also pin down the stored form of texts and mixed records, the harmless text variations that still load, and what happens to text that is not valid UTF-8.

The only record declared for these tests is SaveUnit, and WEXA_HELPERS_RECORD lists its members as id, count and level, which are all ints. The readable-text test builds only SerializedList<int>, and the rejection test ends with a group of SaveUnit texts. Whatever the list does with a float, a text or a bool therefore goes unchecked in these places.

That matters because the conversion is not one piece of code with a type plugged in. I know that ReadJsonValue branches at compile time on bool, integral, floating point and std::string, and passes anything else to ReadRecord. A test with int elements exercises the integral branch and says nothing about the others. Someone could loosen the float range check or the bool kind check, and the int cases would still pass.

I need a record that goes through the other branches together, so I add ItemState with a std::string name, a float fill and a bool unlocked. It follows the pattern of SaveUnit: default member values, a defaulted equality for EXPECT_EQ on vectors, and a WEXA_HELPERS_RECORD line in declaration order. I prefer this to extending SaveUnit, because the expected texts for SaveUnit spell out its three members, and widening it would blur what those checks are about.

Bool appears only as a member of ItemState, not as a list of its own. std::vector<bool> hands out proxy objects, and the list's indexer returns a plain T&, so a list of bools is an awkward type that the class probably does not aim to support. The record member still runs both the write and the read conversion for bool, which is what I want to pin down.

The stored form deserves exact expectations, since saved data on a player's device depends on it. For texts I store an empty string, one with quotes and a newline, and one with an accented letter. The quotes and the newline must come out escaped, while the two UTF-8 bytes C3 A9 stay as they are. A round trip alone would not notice if the accented letter began to be written as an escape, because both spellings read back equal.

For ItemState the expected text shows name, fill and unlocked in that order. I choose 0.5 and 3 as fills because both are exact in binary, so the expected digits do not depend on how a float widens to a double. The value 3 is written as 3.0, so the test also shows that a whole float keeps its fraction. Using 0.1f here would put a long run of digits into the expectation without telling the reader more.

The round trips share one small template, ExpectSurvivesSaveAndLoad, which wraps the given elements, saves them under one key, loads them into a fresh list and compares. Writing the same four steps out for five types would bury the values, and the values are the interesting part. Comparing with the original elements also catches a failed load, because that gives an empty list and every call passes a non-empty one.

The values sit at the ends of each type where that is meaningful. For uint8_t they are 0, 128 and 255, and 128 would show up a mistaken trip through a signed byte. For int64_t they are the minimum, -1 and the maximum, so any narrowing to 32 bits fails at once. For float I take 0.1f, -2.25f, the smallest normal value, the maximum and the lowest value. The value 0.1f is inexact in binary, but float to double to text and back must still give exactly the same float.

Text that is not valid UTF-8 needs its own case, because it does not come back equal. The list writes its JSON with the library's replace error handler, so the save must succeed and put the replacement character where the bad byte was. The input "a\xFF!" therefore loads as "a\xEF\xBF\xBD!". I write this as a separate test with that exact expectation, so that nobody reads it as a round trip, and so that a handler that throws or drops the byte would fail it.

The readable-text test currently walks an array of pairs whose expected side is std::vector<int>, so its loop cannot hold a float or a text. I replace the loop with a template helper, ExpectTextLoads, that performs the same SetString, Load and comparison for any element type. The three int texts stay with the same expectations, and the final check that logLines is empty still covers all the loads in the test. A second loop per type would repeat the body for little gain.

The new readable texts are ones that Save itself would not produce. The float list [1,-2,5e-1] must load as 1, -2 and 0.5, because a JSON integer is an acceptable number for a float. The text "caf\u00e9" in escaped form must load as the same bytes that Save writes raw, and "\/" as a plain slash. An ItemState with its members out of order, an unknown member extra and the whole number 2 for fill must load as {"bow", 2.0f, true}.

Rejections fit the existing ExpectCorruptTextsLoadEmpty, which is already a template and which the SaveUnit group calls with texts and logLines. The text {"list":[256]} shows why the type matters: it is an ordinary int and loads as such, but as uint8_t it must give an empty list and one log line rather than wrap to 0. The value -1 is the other side of that. For int64_t I use 9223372036854775808 and -9223372036854775809, each one step outside the range.

For floats, 1e39 and -1e39 are valid JSON numbers but exceed what a float holds, so they must be refused and not turned into infinity. A quoted 0.5 and a bool are refused by kind. For texts, a number, a null and a nested array are refused, and so is stored JSON containing a raw FF byte, because the parser rejects it. This last one complements the replacement test: a bad byte is repaired on saving but not accepted on loading. For ItemState I spoil one member at a time, including 1 in place of true and a missing unlocked.

Nothing outside the tests has to change, as these expectations follow from how the conversions already behave. The two additional standard headers are cstdint for the fixed-width integers and limits for their extreme values. The float expectations assume that JSON numbers are held as doubles, or at least hold a float exactly, and this follows from the library's usual number type. The one thing to watch in the new strings is hex escapes, which swallow any hex digit after them, so the character after FF is an exclamation mark.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,15 @@
 // reorder changes the stored form.
 WEXA_HELPERS_RECORD(SaveUnit, id, count, level)
 
+// A record whose members are of the other kinds: a text, a float and a bool.
+struct ItemState {
+    std::string name;
+    float fill = 0.0f;
+    bool unlocked = false;
+    bool operator==(const ItemState&) const = default;
+};
+WEXA_HELPERS_RECORD(ItemState, name, fill, unlocked)
+
 class SerializedListTest : public ::testing::Test {
   protected:
     // The body runs after engine and logLines are built, so lines logged while the engine starts
@@ -67,6 +78,24 @@
     units.Save("CardsCardLevels");
     EXPECT_EQ(Store::GetString("CardsCardLevels"),
               R"({"list":[{"id":0,"count":3,"level":1},{"id":1,"count":0,"level":0}]})");
+
+    // Quotes and control characters are escaped; other UTF-8 text is stored as it is.
+    SerializedList<std::string> names;
+    names.Add("");
+    names.Add("say \"hi\"\n");
+    names.Add("caf\xC3\xA9");
+    names.Save("Names");
+    EXPECT_EQ(Store::GetString("Names"),
+              "{\"list\":[\"\",\"say \\\"hi\\\"\\n\",\"caf\xC3\xA9\"]}");
+
+    // Both fills are exact in binary, so their digits are short; a whole float keeps its ".0".
+    SerializedList<ItemState> items;
+    items.Add({"bow", 0.5f, true});
+    items.Add({"", 3.0f, false});
+    items.Save("Items");
+    EXPECT_EQ(Store::GetString("Items"),
+              R"({"list":[{"name":"bow","fill":0.5,"unlocked":true},)"
+              R"({"name":"","fill":3.0,"unlocked":false}]})");
 
     SerializedList<int>().Save("Empty");
     EXPECT_EQ(Store::GetString("Empty"), R"({"list":[]})");
@@ -93,6 +122,39 @@
     SerializedList<SaveUnit> loadedUnits;
     SerializedList<SaveUnit>::LoadStatic(loadedUnits, "units");
     EXPECT_EQ(*loadedUnits.list, *units.list);
+    EXPECT_TRUE(logLines.empty());
+}
+
+// Pass at least one element: a failed load gives an empty list, which must differ from them.
+template <class T>
+void ExpectSurvivesSaveAndLoad(const std::vector<T>& elements) {
+    SerializedList<T>(std::make_shared<std::vector<T>>(elements)).Save("k");
+    SerializedList<T> loaded;
+    loaded.Load("k");
+    EXPECT_EQ(*loaded.list, elements);
+}
+
+TEST_F(SerializedListTest, OtherElementKindsSurviveASaveAndLoad) {
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    ExpectSurvivesSaveAndLoad<std::uint8_t>({0, 128, 255});
+    ExpectSurvivesSaveAndLoad<std::int64_t>({Int64Limits::min(), -1, Int64Limits::max()});
+    // 0.1f is inexact in binary, yet must come back as exactly the same float.
+    ExpectSurvivesSaveAndLoad<float>(
+        {0.1f, -2.25f, FloatLimits::min(), FloatLimits::max(), FloatLimits::lowest()});
+    ExpectSurvivesSaveAndLoad<std::string>(
+        {"", "two words", "line\nbreak \"quoted\" \\", "caf\xC3\xA9"});
+    ExpectSurvivesSaveAndLoad<ItemState>({{"bow", 0.1f, true}, {"", 0.0f, false}});
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SerializedListTest, AByteThatIsNoUtf8IsSavedAsTheReplacementCharacter) {
+    SerializedList<std::string> names;
+    names.Add("a\xFF!");
+    names.Save("k");
+    SerializedList<std::string> loaded;
+    loaded.Load("k");
+    EXPECT_EQ(*loaded.list, (std::vector<std::string>{"a\xEF\xBF\xBD!"}));
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -154,20 +216,27 @@
     EXPECT_THROW(list[-1], std::out_of_range);
 }
 
+template <class T>
+void ExpectTextLoads(const std::string& text, const std::vector<T>& expected) {
+    Store::SetString("k", text);
+    SerializedList<T> list;
+    list.Load("k");
+    EXPECT_EQ(*list.list, expected) << text;
+}
+
 TEST_F(SerializedListTest, ReadableTexts) {
     // Readers accept extra whitespace and unknown members beside the list, and -0 is read as the
     // integer 0.
-    const std::pair<const char*, std::vector<int>> cases[] = {
-        {R"( { "list" : [ 1 , 2 ] } )", {1, 2}},
-        {R"({"list":[3],"other":true})", {3}},
-        {R"({"list":[-0]})", {0}},
-    };
-    for (const auto& [text, expected] : cases) {
-        Store::SetString("k", text);
-        SerializedList<int> list;
-        list.Load("k");
-        EXPECT_EQ(*list.list, expected) << text;
-    }
+    ExpectTextLoads<int>(R"( { "list" : [ 1 , 2 ] } )", {1, 2});
+    ExpectTextLoads<int>(R"({"list":[3],"other":true})", {3});
+    ExpectTextLoads<int>(R"({"list":[-0]})", {0});
+    // A float may be written as a whole number or with an exponent, and a text with escapes that
+    // Save does not use.
+    ExpectTextLoads<float>(R"({"list":[1,-2,5e-1]})", {1.0f, -2.0f, 0.5f});
+    ExpectTextLoads<std::string>(R"({"list":["caf\u00e9","\/"]})", {"caf\xC3\xA9", "/"});
+    // A record's members may come in any order, with unknown ones between them.
+    ExpectTextLoads<ItemState>(
+        R"({"list":[{"unlocked":true,"extra":0,"fill":2,"name":"bow"}]})", {{"bow", 2.0f, true}});
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -208,6 +277,26 @@
          R"({"list":[{"id":"0","count":3,"level":1}]})",
          R"({"list":[{"id":0,"count":3,"level":1e40}]})", R"({"list":[null]})"},
         logLines);
+    // Each integer type has its own limits; these values lie one step outside them.
+    ExpectCorruptTextsLoadEmpty<std::uint8_t>({R"({"list":[256]})", R"({"list":[-1]})"}, logLines);
+    ExpectCorruptTextsLoadEmpty<std::int64_t>(
+        {R"({"list":[9223372036854775808]})", R"({"list":[-9223372036854775809]})"}, logLines);
+    // 1e39 is a valid JSON number but too large for a float; it must not become infinity.
+    ExpectCorruptTextsLoadEmpty<float>({R"({"list":[1e39]})", R"({"list":[-1e39]})",
+                                        R"({"list":["0.5"]})", R"({"list":[true]})"},
+                                       logLines);
+    // The last text holds a raw byte that is no UTF-8, which Save would have replaced.
+    ExpectCorruptTextsLoadEmpty<std::string>({R"({"list":[5]})", R"({"list":[null]})",
+                                              R"({"list":[["a"]]})", "{\"list\":[\"\xFF\"]}"},
+                                             logLines);
+    // One bad member at a time: a number for the bool, a text for the float, null for the text,
+    // and a missing bool.
+    ExpectCorruptTextsLoadEmpty<ItemState>(
+        {R"({"list":[{"name":"bow","fill":0.5,"unlocked":1}]})",
+         R"({"list":[{"name":"bow","fill":"0.5","unlocked":true}]})",
+         R"({"list":[{"name":null,"fill":0.5,"unlocked":true}]})",
+         R"({"list":[{"name":"bow","fill":0.5}]})"},
+        logLines);
 }
 
 TEST_F(SerializedListTest, AKeyHoldingANumberLoadsEmptyWithOneLogLine) {
